The interrupted-run tests check that a killed save's leftovers are removed, but not that a run leaves alone the files of a save still in progress. Cover that case too, including that the save then completes, because overeager cleanup would destroy a user's project.

The comment at the top promises two things: a signalled job cleans up behind itself, and a killed run's files are removed by the next run because their owner is gone. The condition about the owner is the delicate part. A cleanup that removed each `.saving` file and each store it found, without asking whether the owner is alive, would still fit that description of killed runs. It would also take the temporary away from a save that another process is writing.

The new case therefore needs a live owner at the moment a second run starts. I get the save under way with `startSaveAndWaitForIt`, as the signal test does, and then suspend it with `SIGSTOP`. Simply starting the second run beside it would be a race: the first save could finish on its own, and the counts would be zero for a harmless reason. A suspended process still exists and keeps its open files and locks, so it should count as alive whether ownership is probably judged by process id or by a lock; that has to be checked against the cleanup itself. Waiting with `WUNTRACED` confirms that the process has really stopped before the other run begins.

The second run builds a different, empty project to `other.sdpr`, so it has no reason to touch the first target. With correct cleanup, `savingFiles()` and `stores()` are both 1 after it exits, since its own store is gone and the suspended run's files remain. With cleanup that ignores ownership, both would be 0, and the test fails there.

Counting files is not enough, because the save must also be able to finish. After `SIGCONT` the test expects `reap(pid)` to give 0, no temporary or store to remain, and `out/p.sdpr` to exist. The checks made while the process is suspended are `EXPECT` ones, so a failure among them still reaches `SIGCONT` and does not leave a stopped process behind. The opening comment gains the matching sentence about live runs.

@@ -1,5 +1,6 @@
 // sondelctl runs stopped during a save: a signal cancels the job, which cleans up behind itself; a kill
-// leaves files whose owner is gone, and the next run removes them.
+// leaves files whose owner is gone, and the next run removes them. The files of a run that is still alive
+// are left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,28 @@
     EXPECT_FALSE(fs::exists(path("out/p.sdpr")));
 }
 
+// A suspended save still owns its files: another run must not take them for leftovers.
+TEST_F(InterruptedRuns, ASaveStillUnderWayKeepsItsFilesWhenAnotherRunStarts) {
+    bool caught = false;
+    const pid_t pid = startSaveAndWaitForIt(caught);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(caught);
+    // Suspended, so that it cannot finish while the other run is at work.
+    kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_TRUE(waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status));
+    test::writeText(path("empty.json"), R"({"tracks":[{}]})");
+    const test::CommandResult other = test::sondelctl({"project", "build", path("empty.json"), path("other.sdpr")});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(savingFiles(), 1);
+    EXPECT_EQ(stores(), 1);
+    kill(pid, SIGCONT);
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(savingFiles(), 0);
+    EXPECT_EQ(stores(), 0);
+    EXPECT_TRUE(fs::exists(path("out/p.sdpr")));
+}
+
 class SignalledRuns : public InterruptedRuns, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalledRuns, ASignalCancelsTheSaveAndNothingIsLeft) {
